The reason reported for a lost broker connection does not reliably tell a TLS problem from a plain drop. When a TLS connection that the broker has already accepted breaks, the error the TLS library logs turns the loss into a TLS kind, although certificates and handshake were fine; it should be reported as Network. That client should also be able to connect again. Conversely, when the library ends a connection with its TLS error before acceptance, the loss can come out as Network, and it should be Tls. Operators need this to know whether to check certificates or the network.

TlsSaid exists to give a failed handshake a sharper reason, and its own comment says so. Nothing in the code ties it to the handshake, however. OnLog writes to it whenever a matching error line arrives, and End replaces a Network or Tls kind with whatever it holds, no matter how long the connection has been working.

That matters because OpenSSL also raises errors when a healthy connection goes away. If a broker is killed or a router cuts the stream without a proper TLS close, OpenSSL 3 reports an unexpected end of file, and libmosquitto logs it as an "OpenSSL Error" line at error level. OnLog takes it for a TLS reason and End reports Tls. The public header describes Tls as trouble with the files or the handshake, and Network as covering a reset or a close without a word, so the wrong kind reaches Lost. The feed session probably words its status from that kind, which would send someone to inspect certificates that are fine.

There is a smaller fault in the other direction. OnDisconnect passes a default TMqttEnd for every code below 0x80, so MOSQ_ERR_TLS becomes Network there. Loop does translate MOSQ_ERR_TLS into Tls, but the library calls the disconnect callback from inside mosquitto_loop, before that call returns. End has then already cleared Up, and the better answer from Loop is discarded. A failed handshake is therefore named correctly only if a log line happened to match.

The boundary I need is the moment the broker accepts. A successful CONNACK can only arrive over a finished handshake, so from then on no TLS error can be about the certificates that opened the connection. I considered using the end of the handshake itself, but the callbacks here do not announce it, and it would be too early anyway: under TLS 1.3 the broker may reject the station's certificate after the client side considers the handshake complete. That alert arrives before any CONNACK, so it still counts as a TLS failure with my boundary.

So TImpl gets an Accepted flag, which OnConnect sets on code 0 before it calls Connected, and whether or not a Connected handler is installed. Accepting also puts TlsSaid back to Network, since anything logged on the way evidently did not stop the connection. OnLog then ignores lines once Accepted is set. End reports Network for a Network or Tls end after acceptance, and otherwise applies TlsSaid as it does now. Refused and Disconnected are outside that condition and keep their kind and code.

Filtering particular OpenSSL texts in OnLog would be the narrower alternative. I reject it because the wording varies between OpenSSL versions, and because it would do nothing for a MOSQ_ERR_TLS that arrives as a return code in mid-session. For the second fault I give both library paths one translation from error code to end, so that it no longer matters whether the callback or Loop gets to End first.

Take an accepted connection whose broker process dies. The library logs "OpenSSL Error[0]: ... unexpected eof while reading" and calls OnDisconnect with MOSQ_ERR_CONN_LOST. At present TlsSaid becomes Tls, End receives Network with code 0, and Lost gets Tls with code 0. With the flag set, the log line is skipped, TlsSaid stays Network, and Lost gets Network with code 0. Now take a handshake that fails with MOSQ_ERR_TLS and no matching log line. OnDisconnect currently yields Network with code 0, whereas the shared translation yields Tls with code 0. If "certificate verify failed" was logged first, the result is Untrusted both before and after.

Connect has to clear the flag where it re-arms Up, otherwise a second handshake on the same client would have its TLS errors dismissed as drops. There is a side effect on that path: Connect refuses to start while TlsSaid holds a TLS reason, so today a drop in mid-session can block the client for good. That no longer happens, because nothing is recorded after acceptance. The header recommends a fresh client for each connection, so this probably matters little in practice, but it is the right behaviour.

A requested close is unaffected. The feed calls Disconnect and then Loop(0), and since Disconnect clears Up, End returns at once whatever the flag says. A DISCONNECT reason of 0x80 or more still goes to Lost as Disconnected with its code, also after acceptance.

A test should run against a local TLS broker: let it accept, kill it without a close, and expect a single Lost with Network. Its counterpart offers a certificate from an unknown CA and expects Untrusted, which guards against the flag being set too early. A third case should connect again on the same client after the drop and expect Connect to start. The MOSQ_ERR_TLS case without a log line is hard to provoke from outside, so I would check that one by reading the shared translation.

@@ -3,7 +3,9 @@
  * TImpl, and the static callbacks cast that pointer back to turn library events into TMqttEvents
  * calls. TImpl::End is the single path by which a loss is reported, at most once until Connect
  * arms Up again. OnLog and a failed TLS setup record a sharper TLS reason in TlsSaid, which End
- * and Connect then report in place of a plain Network or Tls end.
+ * and Connect then report in place of a plain Network or Tls end. That holds until the broker
+ * accepts the connection: from then on the handshake is proven good, and a TLS error is reported
+ * as the Network loss it is.
  */
 #include "feed/mqtt_client.h"
 
@@ -22,18 +24,36 @@
     TMqttEvents Events;
     bool Mqtt5 = true;
     bool Up = true;  // false once the connection is refused or lost
-    // What the library said of TLS, for the reason of a failed handshake.
+    bool Accepted = false;  // the broker's CONNACK accepted this connection
+    // What the library said of TLS before that, for the reason of a failed handshake.
     TMqttEnd::TKind TlsSaid = TMqttEnd::Network;
 
-    // Only the first call while Up reports anything. A Network or Tls end is upgraded to what
-    // TlsSaid recorded, so after "certificate verify failed" a MOSQ_ERR_TLS from Loop reaches Lost
-    // as Untrusted; Refused and Disconnected keep their kind.
+    // A CONNACK only comes over a finished handshake, so whatever was logged on the way there did
+    // not stop it and must not explain a later loss.
+    void Accept() {
+        Accepted = true;
+        TlsSaid = TMqttEnd::Network;
+    }
+
+    // An end by one of the library's own error codes. The disconnect callback runs before
+    // mosquitto_loop returns, so both must read the code alike: only the first is reported.
+    void EndByLibrary(int rc) {
+        End({rc == MOSQ_ERR_TLS ? TMqttEnd::Tls : TMqttEnd::Network, 0});
+    }
+
+    // Only the first call while Up reports anything. Before the broker accepts, a Network or Tls
+    // end is upgraded to what TlsSaid recorded, so after "certificate verify failed" a
+    // MOSQ_ERR_TLS reaches Lost as Untrusted. Afterwards both are a Network loss: a TLS stream
+    // cut short is an error to OpenSSL too. Refused and Disconnected keep their kind.
     void End(TMqttEnd why) {
         if (!Up) return;
         Up = false;
-        if ((why.Kind == TMqttEnd::Network || why.Kind == TMqttEnd::Tls) &&
-            TlsSaid != TMqttEnd::Network)
-            why.Kind = TlsSaid;
+        if (why.Kind == TMqttEnd::Network || why.Kind == TMqttEnd::Tls) {
+            if (Accepted)
+                why.Kind = TMqttEnd::Network;
+            else if (TlsSaid != TMqttEnd::Network)
+                why.Kind = TlsSaid;
+        }
         if (Events.Lost) Events.Lost(why);
     }
 };
@@ -43,18 +63,22 @@
     auto* impl = static_cast<TMqttClient::TImpl*>(user);
     // A non-zero CONNACK code ends the connection as Refused; under 3.1.1 the code is first mapped
     // onto an MQTT 5 reason.
-    if (rc != 0)
+    if (rc != 0) {
         impl->End({TMqttEnd::Refused, ConnackReason(rc, impl->Mqtt5)});
-    else if (impl->Events.Connected)
-        impl->Events.Connected();
-}
-
-// Below 0x80 the end is the default Network kind with code 0, which End may still turn into a TLS
-// kind.
+        return;
+    }
+    impl->Accept();
+    if (impl->Events.Connected) impl->Events.Connected();
+}
+
+// Below 0x80 the end is a Tls or Network kind with code 0, which End may still change.
 void OnDisconnect(mosquitto*, void* user, int rc, const mosquitto_property*) {
     auto* impl = static_cast<TMqttClient::TImpl*>(user);
     // The library's own errors are small numbers; a broker's DISCONNECT reason is 0x80 or more.
-    impl->End(rc >= 0x80 ? TMqttEnd{TMqttEnd::Disconnected, rc} : TMqttEnd{});
+    if (rc >= 0x80)
+        impl->End({TMqttEnd::Disconnected, rc});
+    else
+        impl->EndByLibrary(rc);
 }
 
 void OnPublish(mosquitto*, void* user, int mid, int reason, const mosquitto_property*) {
@@ -64,9 +88,11 @@
 
 void OnLog(mosquitto*, void* user, int level, const char* text) {
     auto* impl = static_cast<TMqttClient::TImpl*>(user);
-    // Only error lines are read. A name mismatch overrides anything recorded earlier; the other
-    // two fill TlsSaid only while it still says Network.
-    if (level != MOSQ_LOG_ERR || text == nullptr) return;
+    // Only error lines are read, and only until the broker accepts: later ones tell of a drop, not
+    // of the handshake. A name mismatch overrides anything recorded earlier; the other two,
+    // "certificate verify failed" and the general "OpenSSL Error", fill TlsSaid only while it
+    // still says Network.
+    if (level != MOSQ_LOG_ERR || text == nullptr || impl->Accepted) return;
     if (std::strstr(text, "host name verification failed"))
         impl->TlsSaid = TMqttEnd::NameMismatch;
     else if (std::strstr(text, "certificate verify failed") && impl->TlsSaid == TMqttEnd::Network)
@@ -153,8 +179,10 @@
     // Once TlsSaid holds a TLS reason, from setup or an earlier handshake's log, this client never
     // starts another attempt.
     if (!impl_->Mosq || impl_->TlsSaid != TMqttEnd::Network) return false;
-    // Re-arms End for this connection after a Disconnect cleared Up.
+    // Re-arms End for this connection after a Disconnect cleared Up; its handshake is still to
+    // come, so TLS errors count again.
     impl_->Up = true;
+    impl_->Accepted = false;
     const int rc = mosquitto_connect_async(impl_->Mosq, host.c_str(), port, keepAliveSeconds);
     why = {impl_->TlsSaid != TMqttEnd::Network ? impl_->TlsSaid
            : rc == MOSQ_ERR_TLS                ? TMqttEnd::Tls
@@ -166,8 +194,7 @@
 bool TMqttClient::Loop(int timeoutMs) {
     if (!impl_->Mosq || !impl_->Up) return false;
     const int rc = mosquitto_loop(impl_->Mosq, timeoutMs, 1);
-    if (rc != MOSQ_ERR_SUCCESS)
-        impl_->End({rc == MOSQ_ERR_TLS ? TMqttEnd::Tls : TMqttEnd::Network, 0});
+    if (rc != MOSQ_ERR_SUCCESS) impl_->EndByLibrary(rc);
     // Returns Up rather than rc, because a refusing CONNACK handled inside the call clears Up even
     // though rc is success.
     return impl_->Up;
